The tests check a grant's validity window mostly when a policy is accepted or refused. They do not show that the accepted bounds reach the compiled scope, or that a token stops working one second outside its window. The delegation cases vary the end time but not the start. Please cover the window at each stage: compiling, minting a root, delegating, and re-issuing under a new root. Both bounds should be shown to be inclusive, and an impossible window should be refused when minting and when delegating. Library behaviour must stay as it is.

The validity window matters at every stage of a grant, but the present checks treat it mainly as a question of policy syntax. The loop over `cases` builds a `Conditions`, passes it to `compile_scope`, and compares the error text with the expected display. For an accepted window, that comparison shows only that no error came back. It says nothing about which bounds the resulting scope carries.

The case with `not_before` 100 and no `not_after` shows the gap. Under the present lines, `r` is a success, it is mapped to the empty string, and the check passes. It would pass just as well if the scope came back with both bounds at 0, which means a grant valid at any time. With the new lines, the same case also expects `caveats.not_before` to be 100 and `caveats.not_after` to be 0.

The value 0 in that expectation comes from the documented conversion: absent time bounds become 0, which means no bound. This is why I can compare with `value_or(0)` for every accepted row, including the row whose `not_after` is explicitly 0. The rows that are refused have no scope to inspect, so the two new comparisons sit behind `if (r)`. The comparison of the display stays in front of them and still catches an unexpected refusal.

The same loop is the natural place to call `check_validity_window` directly, since it is a public function and takes the same `Conditions`. I compare only whether it accepts the window with whether the row expects an empty display. The exact wording is already pinned through `compile_scope`, and repeating it would make a later change of text more costly without proving anything further.

The next need is to connect the bounds to time. A token can carry the right numbers and still be useless as a limit if the check reads them differently. The capability header says that times are Unix seconds and both bounds are inclusive, so the interesting seconds are the two bounds and their outer neighbours. For a window of 100 to 200 I therefore ask at 99, 100, 200 and 201, and expect refusal, success, success and refusal.

I also want windows with one open side. With a start of 100 and no end, second 99 must fail and a much later second must pass. With no start and an end of 200, second 1 must pass and 201 must fail. These rows guard against reading the stored 0 as a real end time, which would make every grant without an expiry look expired.

Those checks all need the same long call to `verify`, with only the parties, the token and the time changing. I put it in a helper, `exec_passes`, which returns a plain bool. The node's own key is the root to trust, the node carries the gpu tag, and `kNone` keeps revocation out of the outcome. Because one test repeats the call with nothing but `now` changed, a mixed result can only come from the window.

I return a bool and not an error text on purpose. The lines I work from establish when a grant is valid, but they do not give the wording `verify` uses for a grant outside its window. Pinning a guessed text would be wrong. The successful calls next to the refused ones make up for the missing text, because a mistake in the tag, the presenter or the action would make those fail too.

A second small helper, `between`, builds a `Conditions` from two optional bounds. The fixture already has `until`, but that sets the end only, and it is a member that the plain tests cannot reach. I considered widening `until`, but its existing calls read well as they are. A free function next to the other helpers serves the compile loop, the root tests, the fixture and the re-issue test alike.

For delegation, the fixture's parent ends at 1000 and has no start. A child with 100 to 900 lies inside that, so it must be accepted and then follow its own bounds. At 99 and at 901 the child must be refused, while the holder presenting the parent chain at the same seconds still passes. That pair of checks shows that the child's link is what refuses, and not the parent's end at 1000.

The start bound needs a parent that has one. I mint it inside its own test, with 200 to 1000, and assign it to `parent` so that `refusal` can be used unchanged. A child from 199 to 900 asks for one second more than the parent allows, so it gets the text about broader conditions. A child from 200 to 900 gives "<ok>". A child with only an end at 900 is also refused, because a missing start becomes 0 and is earlier than 200. The alternative, giving the shared parent a start, would turn existing children that name only an end into refusals.

An impossible window is a different fault from a broad one, and the message should say so. In the refusals I add a child from 900 to 899. Both numbers are within the parent's limit, so the only thing wrong is that no second satisfies them, and the expected text is the "bad policy" one. A child from 1500 to 1200 is both impossible and later than the parent's end. It still gets the "bad policy" text, since a scope has to be compiled before it can be compared with the parent. For a root grant, 200 to 199 is refused with the same text.

Re-issuing under a new key is the last stage where a time limit could get lost. The test mints a grant for 100 to 200, re-issues it, and then presents the result on a node whose key is the new root. It expects the same four answers at 99, 100, 200 and 201. This adds something to comparing caveats field by field, because it shows that the new token is accepted under the new key and still ends when the old one did.

The comment above the fixture says that each refusal steps outside one of the parent's limits or comes from the wrong identity. An impossible child window fits neither description, so I reword it to include a child policy that is bad in itself, and to mention that the start bound is tested with another parent. Nothing here calls for a change in the library, because the expectations follow from its documented rules. If one of these checks fails, the first thing to examine is whether a bound was dropped or compared exclusively.

@@ -43,6 +43,24 @@
 
 // Reports no grant as revoked, so revocation plays no part in the outcome of verify.
 const zu_cap::RevocationTest kNone = [](const NodeId&, std::uint64_t) { return false; };
+
+// Conditions with a validity window and nothing else. An absent bound leaves that side open.
+Conditions between(std::optional<std::uint64_t> not_before, std::optional<std::uint64_t> not_after) {
+  Conditions c;
+  c.not_before = not_before;
+  c.not_after = not_after;
+  return c;
+}
+
+// Whether the presenter may use exec at the given second. The node's own key is the root to trust,
+// and the node carries the gpu tag.
+bool exec_passes(const zu_identity::Identity& node, const zu_identity::Identity& presenter, const Minted& grant,
+                 std::uint64_t now) {
+  const Strings tags{"gpu"};
+  return verify(GrantChecker::standard(), node.public_key(), tags, now, presenter.public_key(), "exec", grant.second,
+                kNone)
+      .has_value();
+}
 
 TEST(IamCompileScope, OneScopeFromEveryStatement) {
   Policy p = allow({"exec"});
@@ -110,11 +128,15 @@
       {std::nullopt, 50, ""},
   };
   for (const auto& c : cases) {
-    Conditions window;
-    window.not_before = c.not_before;
-    window.not_after = c.not_after;
+    const Conditions window = between(c.not_before, c.not_after);
+    EXPECT_EQ(check_validity_window(window).has_value(), c.display.empty()) << c.not_before.value_or(0);
     auto r = compile_scope(universe(), allow({"exec"}, ResourceMatch{ResourceMatch::Any{}}, window).statements);
     EXPECT_EQ(r ? std::string() : r.error().display(), c.display) << c.not_before.value_or(0);
+    // An accepted window reaches the scope; an absent bound becomes 0, which is no bound.
+    if (r) {
+      EXPECT_EQ(r->caveats.not_before, c.not_before.value_or(0));
+      EXPECT_EQ(r->caveats.not_after, c.not_after.value_or(0));
+    }
   }
 }
 
@@ -134,6 +156,32 @@
                      minted->second, kNone));
 }
 
+// The bounds themselves are valid seconds and their outer neighbours are not. An open side sets no
+// limit.
+TEST(IamMintRoot, WindowHoldsAtVerify) {
+  auto node = identity(1), holder = identity(2);
+  struct Case {
+    std::optional<std::uint64_t> not_before, not_after;
+    std::uint64_t now;
+    bool passes;
+  } cases[] = {
+      {100, 200, 99, false},         {100, 200, 100, true},
+      {100, 200, 200, true},         {100, 200, 201, false},
+      {100, std::nullopt, 99, false}, {100, std::nullopt, 1'000'000, true},
+      {std::nullopt, 200, 1, true},  {std::nullopt, 200, 201, false},
+  };
+  for (const auto& c : cases) {
+    auto minted = mint_root(universe(), node, holder.public_key(),
+                            allow({"exec"}, tag("gpu"), between(c.not_before, c.not_after)), 1);
+    ASSERT_TRUE(minted) << minted.error().display();
+    EXPECT_EQ(exec_passes(node, holder, *minted, c.now), c.passes) << c.now;
+  }
+  EXPECT_EQ(mint_root(universe(), node, holder.public_key(), allow({"exec"}, tag("gpu"), between(200, 199)), 1)
+                .error()
+                .display(),
+            "bad policy: not_after is before not_before (the grant would never be valid)");
+}
+
 // The lookup is case-sensitive: "Reader" is found and "reader" is not, and the error repeats the
 // name that was asked for.
 TEST(IamMintFromRole, ExactNameOnly) {
@@ -146,8 +194,9 @@
             "bad policy: no such role 'reader' in catalog");
 }
 
-// The parent runs from root to holder, allows db:read and exec on tag gpu, and ends at 1000. Each
-// refusal below steps outside one of these limits or comes from the wrong identity.
+// The parent runs from root to holder, allows db:read and exec on tag gpu, and ends at 1000. It has
+// no start, so the test of that bound mints another parent. A refusal below steps outside one of
+// the parent's limits, comes from the wrong identity or has a child policy that is bad in itself.
 struct IamDelegation : ::testing::Test {
   zu_identity::Identity root = identity(1), holder = identity(2), child = identity(3), other = identity(4);
   zu_cap::Chain parent;
@@ -193,6 +242,33 @@
                      kNone));
 }
 
+// Just outside the child's window the parent grant is still good, so the refusal is the child
+// link's own.
+TEST_F(IamDelegation, ChildKeepsToItsOwnWindow) {
+  auto r = attenuate(universe(), holder, parent, child.public_key(), allow({"exec"}, tag("gpu"), between(100, 900)), 2);
+  ASSERT_TRUE(r) << r.error().display();
+  const Minted held{parent, zu_cap::encode_chain(parent)};
+  for (std::uint64_t now : {99u, 901u}) {
+    EXPECT_FALSE(exec_passes(root, child, *r, now)) << now;
+    EXPECT_TRUE(exec_passes(root, holder, held, now)) << now;
+  }
+  EXPECT_TRUE(exec_passes(root, child, *r, 100));
+  EXPECT_TRUE(exec_passes(root, child, *r, 900));
+}
+
+// Like the end, the start is not inherited: a child without one counts as starting earlier.
+TEST_F(IamDelegation, ChildMayNotStartBeforeTheParent) {
+  auto minted =
+      mint_root(universe(), root, holder.public_key(), allow({"exec"}, tag("gpu"), between(200, 1000)), 1);
+  ASSERT_TRUE(minted);
+  parent = minted->first;
+  const std::string broader =
+      "attenuation would amplify authority: child conditions are broader than the parent conditions";
+  EXPECT_EQ(refusal(allow({"exec"}, tag("gpu"), until(900)), holder), broader);
+  EXPECT_EQ(refusal(allow({"exec"}, tag("gpu"), between(199, 900)), holder), broader);
+  EXPECT_EQ(refusal(allow({"exec"}, tag("gpu"), between(200, 900)), holder), "<ok>");
+}
+
 TEST_F(IamDelegation, Refusals) {
   EXPECT_EQ(refusal(allow({"db:write"}, tag("gpu"), until(900)), holder),
             "attenuation would amplify authority: child abilities [\"db:write\"] exceed parent [\"db:read\", \"exec\"]");
@@ -205,6 +281,11 @@
   EXPECT_EQ(refusal(allow({"exec"}, tag("gpu"), until(1001)), holder),
             "attenuation would amplify authority: child conditions are broader than the parent conditions");
   EXPECT_EQ(refusal(allow({"exec"}, tag("gpu"), until(1000)), holder), "<ok>");
+  // An empty window is a fault of the child policy, even when it also lies beyond the parent's end.
+  EXPECT_EQ(refusal(allow({"exec"}, tag("gpu"), between(900, 899)), holder),
+            "bad policy: not_after is before not_before (the grant would never be valid)");
+  EXPECT_EQ(refusal(allow({"exec"}, tag("gpu"), between(1500, 1200)), holder),
+            "bad policy: not_after is before not_before (the grant would never be valid)");
   // all_of that includes the parent's tag is narrower.
   EXPECT_EQ(refusal(allow({"exec"}, ResourceMatch{ResourceMatch::AllOf{{"gpu", "eu"}}}, until(1)), holder), "<ok>");
   // Not the holder: refused before the (invalid) child policy is looked at.
@@ -263,5 +344,19 @@
             "attenuation would amplify authority: grant is not a root (it names a parent); cannot re-root");
 }
 
+// A new root key gives the holder no extra time.
+TEST(IamReissueRoot, KeepsTheWindow) {
+  auto old_root = identity(1), holder = identity(2), new_root = identity(3);
+  auto minted =
+      mint_root(universe(), old_root, holder.public_key(), allow({"exec"}, tag("gpu"), between(100, 200)), 1);
+  ASSERT_TRUE(minted);
+  auto re = reissue_root(new_root, minted->first, 9);
+  ASSERT_TRUE(re);
+  EXPECT_FALSE(exec_passes(new_root, holder, *re, 99));
+  EXPECT_TRUE(exec_passes(new_root, holder, *re, 100));
+  EXPECT_TRUE(exec_passes(new_root, holder, *re, 200));
+  EXPECT_FALSE(exec_passes(new_root, holder, *re, 201));
+}
+
 }  // namespace
 }  // namespace zu_iam::policy
